A run script can add just one survivor to an item's assembling per `addWorker` entry, so three more workers need three entries. Let the entry take an optional `"count"` of at least 1, defaulting to one worker, and refuse invalid values with an error text.

The handler resolves the craft item, calls `IncreaseAssemblingCount()` once and returns an empty string. It reads no number from the entry, and its own comment admits that three more workers take three entries in the script. Worse, an entry that does carry `"count": 3` is accepted without complaint and still adds one worker, so the script looks right and the assembling runs slower than its author expects.

I read an optional `"count"` that starts at 1, so an entry without the key still makes exactly one `IncreaseAssemblingCount()` call. The item class offers no call that adds several workers at once, so I repeat the single step. `StartAssembling` does take a worker count, but it starts the timer for a given time and raises the start events, which is wrong for survivors joining work already under way. Passing a larger number there is therefore no substitute.

The value must be a JSON integer from 1 to 1000000. Zero is refused because an action that adds workers and adds none is most likely a mistake in the script. The upper bound keeps the loop finite in practice, and I compare as `long long` before narrowing to `int`, so 3000000000 is refused instead of being cut down. A value such as 2.0 is refused too, since the JSON library does not treat it as an integer. The check comes before the loop, so a refused entry adds no worker at all.

With `"count": 3`, the present lines add one worker and the new ones add three. With `"count": 0` or `"count": "3"`, the present lines also add one worker, while the new ones return an error text and leave the item alone. Those are the only changes an existing script could notice, and only if it already carries a key that has no effect. A test should pin down the missing key, 3, 0, 2.0 and a string. The help text has to mention the key, and the opening comment should no longer speak of a single survivor.

@@ -1,5 +1,5 @@
 // Script actions on craft items and storages, as the debug tools use them: an item or a
-// storage receives or gives up an amount, an assembling starts, one more survivor works.
+// storage receives or gives up an amount, an assembling starts, more survivors work.
 #include <cmath>
 #include <cstdint>
 
@@ -122,12 +122,20 @@
             std::string err;
             ItemImprovement* item = ItemArg(a, e, err);
             if (!item) return err;
-            // Adds one worker each time the action runs; three more workers take three entries in
-            // the script.
-            item->IncreaseAssemblingCount();
+            // Stays 1 when the script gives no "count".
+            int count = 1;
+            if (a.contains("count")) {
+                // Compared as a long long before the cast to int, so a number too large for an int
+                // is refused instead of being cut down.
+                if (!a["count"].is_number_integer() || a["count"].get<long long>() < 1 ||
+                    a["count"].get<long long>() > 1000000)
+                    return std::string("\"count\" must be a whole number of workers from 1 to 1000000");
+                count = static_cast<int>(a["count"].get<long long>());
+            }
+            for (int i = 0; i < count; ++i) item->IncreaseAssemblingCount();
             return std::string();
         },
-        "{\"object\": PATH}: one more survivor works on the item's assembling");
+        "{\"object\": PATH, \"count\"?: N}: N more survivors work on the item's assembling (default 1)");
 }
 
 }  // namespace ash
